Calls that are already over, with status ended, busy or declined, are still treated as current while their record remains in the call map. They are reported as waiting calls, and as held calls if their hold state is left set. A finished listen-in still counts as a running one, a finished call can still be entered among the calling calls, and a number lookup can return the old record instead of the new call to that number. Finished calls should not be taken for current ones. A number whose calls are all finished must still be found.

The call map holds a record from the moment a call is tracked until its key is given as `endedCallId`. A record's `extendedStatus` can therefore already be `ended`, `busy` or `declined` while the record is still in the map. The queries at the end of this code do not allow for that interval, and each of them goes wrong in its own way.

The clearest case is `getWaitingCalls`. Its condition is `extendedStatus != progress || isHold()`, so every status other than `progress` counts as waiting. That is right for `init` and `connecting`, but it also admits the three statuses that mean the call is over. The declaration describes the result as ringing, dialling and held calls, and a busy call is none of these. The call bars take their waiting count from the size of this list, so the count is too high until the record goes.

`getWaitingCallsWithoutActive` has a narrower form of the same fault. It tests only `isHold()` and whether the record differs from `activeCall`, and it never looks at the status. If a held call is hung up by the far end and its hold state is left set, the call is still returned as held. `isHold()` probably reads the underlying SIP call, so I do not want to rely on that state being reset at the right moment.

`getSpyCall` returns the first `deepLinkSpy` record whatever its status. One caller uses it as a plain condition, probably to refuse a second listen-in while one is running. With a declined listen-in still in the map, that condition holds although nobody is listening to anything. I want null in that case.

`getCallByNumber` returns the first record with a matching number in map order. Suppose key "a" has number "100" and status `busy`, and the user redials, so that key "b" has number "100" and status `connecting`. Today `getCallByNumber("100")` returns "a", because it was added first. For the same two records `getWaitingCalls` returns both. With the new code the lookup returns "b", and the waiting list contains only "b".

The lookup needs different treatment from the other queries. Dropping finished records from it entirely would make a number with only a busy record unfindable, and a caller may well want to read the status of exactly that record. So a call that is still going wins, and the first finished match is kept as a fallback. With "a" alone in the map, `getCallByNumber("100")` still returns "a", and a number that no record has still gives null. The comparison remains an exact text match.

The rule about what counts as finished belongs in one place. I put it in a file-local `isFinished`, written as a switch over the six enumerators without a default, so that a compiler can warn when a new status is not classified. The functions for transport status names and error texts use that form too. The shorter `!isDialingStatus() && status != progress` would silently treat any future status as finished. A second local helper, `liveCalls`, returns the unfinished records in map order, and three of the four queries simply loop over it.

Once finished calls are filtered out, the remaining statuses are `init`, `connecting` and `progress`. The waiting condition can then be stated positively as `isDialingStatus() || isHold()`. For those three statuses it gives the same answer as the present condition: the first two always count, and a call in progress counts only while it is held. The order of the results stays that of the map, because `liveCalls` walks `values()` from front to back.

`copyWith` has a related gap. A `callingCallId` puts the record into `callingCalls` whenever the key is in `calls`, even if that call is already over. If a call is declined before the change that registers it as calling arrives, the finished call enters the second map and is counted there. I make the insertion depend on the record not being finished. The changes to the record itself are applied earlier in the function, so a status given together with `callingCallId` is taken into account.

I deliberately do not take a record out of `callingCalls` when its status becomes finished. The two maps are shared by all states, and removal already has explicit arguments, `endedCallId` and `endedCallingCallId`. A call window may want to show "busy" for a moment before it closes, so implicit removal could take the record away too early. The same reasoning speaks against removing finished records from `calls` as soon as the status changes: the timing of removal is up to the state machine, and only the interpretation of the records is wrong here.

One consequence deserves a check. Another caller asks for the listen-in call in order to end it, and it now gets null when that call is already over. That should be harmless, since a finished call has nothing left to hang up, and its record is probably removed by the same path that removes other finished calls. I still have to confirm that no listen-in record depends on that request alone for its removal. Even if one did, it would no longer pass for a running listen-in.

Tests should pin down each query with finished records in the map. For `getWaitingCalls`, records in each of the six statuses without hold should give exactly the `init` and `connecting` ones. For `getSpyCall`, a declined `deepLinkSpy` record alone should give null, and a live one added after it should be returned. For `getCallByNumber`, the redial case should give the new call, the busy record alone should still be found, and two finished records with one number should give the first. For `copyWith`, a `callingCallId` that names a declined record should leave `callingCalls` empty, while one that names a connecting record should fill it.

The comments have to follow. The one on `getWaitingCalls` says that a call in any status other than progress counts whether held or not, which stops being true. The one on `getCallByNumber` says that the first in map order wins, which now holds only among calls that are equally live or equally finished. The opening description of the queries should also say that finished records remain in the map for a while, because that is the fact a reader needs to understand the filtering.

@@ -3,11 +3,42 @@
  * makes the two call maps, and copyWith derives each later state by editing records and maps in
  * place and then setting plain fields on a copy. Since the copy shares the maps, an older state
  * sees those edits too, while its plain fields stay as they were. The queries scan the shared map
- * at the time of the call, so their results are not a snapshot of one state.
+ * at the time of the call, so their results are not a snapshot of one state. A finished call, that
+ * is an ended, busy or declined one, stays in the map until its key is given as endedCallId. Until
+ * then the queries do not report it as waiting, held or listened in, and a lookup by number falls
+ * back to it only when no call still going has that number.
  */
 #include "bloc/voip/voip_state.h"
 
 #include "i18n/i18n.h"
+
+namespace {
+
+// Whether the call is over, though its record may still be in the map.
+bool isFinished(const ExtendedCall& call) {
+  switch (call.extendedStatus) {
+    case ExtendedCallStatuses::init:
+    case ExtendedCallStatuses::connecting:
+    case ExtendedCallStatuses::progress:
+      return false;
+    case ExtendedCallStatuses::ended:
+    case ExtendedCallStatuses::busy:
+    case ExtendedCallStatuses::declined:
+      return true;
+  }
+  // No default above, so a compiler can warn when a new status is left out.
+  return false;
+}
+
+// The calls that are not finished, in map order.
+std::vector<ExtendedCallPtr> liveCalls(const CallMap& calls) {
+  std::vector<ExtendedCallPtr> out;
+  for (const auto& c : calls.values())
+    if (!isFinished(*c)) out.push_back(c);
+  return out;
+}
+
+}  // namespace
 
 QString kamailioTransportStatusName(KamailioTransportStatus s) {
   switch (s) {
@@ -92,7 +123,10 @@
   }
   if (c.endedCallingCallId) callingCalls->remove(*c.endedCallingCallId);
   if (c.callingCallId) {
-    if (auto rec = calls->get(*c.callingCallId)) callingCalls->put(*c.callingCallId, rec);
+    // A finished call is not entered. The record edits are done by now, so a status given in this
+    // same change counts. A call entered earlier stays until its key is given as ended.
+    const ExtendedCallPtr rec = calls->get(*c.callingCallId);
+    if (rec && !isFinished(*rec)) callingCalls->put(*c.callingCallId, rec);
   }
   // A key that is not in the map, such as that of an ended call, clears the active call.
   if (c.activeCallId) n.activeCall = calls->get(*c.activeCallId);
@@ -111,35 +145,43 @@
   return n;
 }
 
-// A call in progress counts only while held; one in another status counts whether held or not.
+// A call in progress counts only while held; one still ringing or dialling counts whether held or
+// not. A finished call does not count, even if its hold state was left set.
 std::vector<ExtendedCallPtr> VoIPState::getWaitingCalls() const {
   std::vector<ExtendedCallPtr> out;
-  for (const auto& c : calls->values())
-    if (c->extendedStatus != ExtendedCallStatuses::progress || c->isHold()) out.push_back(c);
+  for (const auto& c : liveCalls(*calls))
+    if (c->isDialingStatus() || c->isHold()) out.push_back(c);
   return out;
 }
 
 // Compares record pointers, which works because activeCall is taken from the same map. With no
-// active call, each held call is returned.
+// active call, each held call is returned. A call that finished while held is no longer one.
 std::vector<ExtendedCallPtr> VoIPState::getWaitingCallsWithoutActive() const {
   std::vector<ExtendedCallPtr> out;
-  for (const auto& c : calls->values())
+  for (const auto& c : liveCalls(*calls))
     if (c->isHold() && c != activeCall) out.push_back(c);
   return out;
 }
 
+// The listen-in call that is still going; null when there is none or only a finished one, so that
+// a leftover record does not pass for a running listen-in.
 ExtendedCallPtr VoIPState::getSpyCall() const {
-  for (const auto& c : calls->values())
+  for (const auto& c : liveCalls(*calls))
     if (c->extendedType == ExtendedCallTypes::deepLinkSpy) return c;
   return nullptr;
 }
 
-// Exact text match: "100" does not find "+100". If two calls share a number, the first in map
-// order wins; null if none matches.
+// Exact text match: "100" does not find "+100". If calls share a number, one still going wins over
+// a finished one, so a redial of a busy number finds the new call. Among calls that are alike in
+// this, the first in map order wins; null if none matches.
 ExtendedCallPtr VoIPState::getCallByNumber(const QString& number) const {
-  for (const auto& c : calls->values())
-    if (c->number == number) return c;
-  return nullptr;
+  ExtendedCallPtr finished;
+  for (const auto& c : calls->values()) {
+    if (c->number != number) continue;
+    if (!isFinished(*c)) return c;
+    if (!finished) finished = c;
+  }
+  return finished;
 }
 
 #include "moc_voip_state.cpp"
